A `u64:` payload token with a number above the 64-bit range, or with a minus sign, is accepted today and silently sends a different value from the one written. Such tokens should be refused with the usual bad number error, so that a scenario typo does not become wrong bytes on the wire.

The `u64` branch calls `std::strtoull` directly, and the only thing it checks afterwards is whether `*end` is the terminating zero. That catches trailing garbage, but two kinds of wrong input consume the whole string and get through. On overflow, `strtoull` returns the largest 64-bit value and reports the problem only through `errno`, which this branch never reads. A leading minus sign is legal input for `strtoull`: it negates the result in unsigned arithmetic and sets no error at all.

For example, `u64:0x10000000000000000` is one past the maximum, yet today it appends eight FF bytes, exactly as `u64:0xFFFFFFFFFFFFFFFF` does. `u64:-2` appends FE followed by seven FF bytes. With the stricter parse, both bad tokens fail with `bad number ` plus the token, and nothing is appended for them. The true maximum still gives eight FF bytes, because `strtoull` leaves `errno` at zero for it.

I can't route this through `parseNumber`, since that works in signed `long long` and would lose the upper half of the range, as the comment in the branch says. Adding the `errno` test inline would fix overflow only, so I prefer a small unsigned helper next to the other number parsing. It clears `errno` first, because a value left over from an earlier call would otherwise reject good numbers. It also refuses any text containing a minus sign, which no valid unsigned number needs in decimal, octal or hex.

One consequence is that `u64:-0` is refused too, although it yields zero today; I accept that for a simple rule. A scenario that writes `u64:-1` as shorthand for all ones would have to spell out the hex value, so it is worth checking the existing scenario texts for that. The error text keeps its current form, and an empty number still never enters this branch. A test should pin down the maximum as accepted, and one past the maximum and `u64:-1` as refused.

@@ -34,6 +34,19 @@
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 0);
     if (errno || *end != '\0' || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// The same for the whole unsigned 64-bit range. strtoull takes a minus sign and wraps the value
+// around ("-1" becomes the largest number) without setting errno, so the sign is refused up front.
+// Overflow does set errno.
+bool parseUnsigned(const std::string& text, unsigned long long& out) {
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (errno || *end != '\0') return false;
     out = v;
     return true;
 }
@@ -104,9 +117,8 @@
         else if (kind == "u64" && !rest.empty()) {
             // Parsed apart from the other kinds because parseNumber works in signed long long,
             // which cannot hold the upper half of the 64-bit range.
-            char* end = nullptr;
-            unsigned long long u = std::strtoull(rest.c_str(), &end, 0);
-            if (*end) { error = "bad number " + t; return false; }
+            unsigned long long u = 0;
+            if (!parseUnsigned(rest, u)) { error = "bad number " + t; return false; }
             appendLE(out, u, 8);
         } else if (kind == "zero" && parseNumber(rest, 0, 4096, v)) {
             out.insert(out.end(), static_cast<size_t>(v), 0);
